In DisplayClasses.cpp, describeContainer spells ten of the container's method names twice: once to register the method, and again in a separate list that turns display list errors into rt::TextError. The two can drift apart, and a forgotten entry lets a standard exception escape to scripts. State each of these methods once, with by-name results and error texts unchanged and contains still untranslated.

Today describeContainer registers its methods in one long chain and then calls errorsByName with a list of ten strings. That function looks each name up again, copies the call it finds and registers a wrapper under the same name, which turns std::logic_error into rt::TextError. Whether a method reports errors the way scripts expect therefore depends on a second list kept in step by hand. The compiler checks neither direction. A method that is in the chain but missing from the list lets its std::out_of_range through, and a misspelled list entry makes errorsByName use the result of findMethod for a name that was never registered. The call also has to stay after the chain, and only a comment says so.

I want the registration itself to carry the translation. A small struct, ListMethods, holds the builder and offers a method function that registers the member on it and wraps it straight away. It returns itself, so the chain in describeContainer reads as before, and the lookup always follows the registration of the same name. I considered deriving the list from the names the class already knows, but that would bring in inherited methods and would make the treatment of contains depend on an implicit rule. With ListMethods, a method gets the translation because it is registered there, and contains stays outside because it is registered directly on the builder.

removeChildren needs some care, because it has the defaults 0 and -1. ListMethods::method forwards any trailing arguments as a template pack, and a bare braced list cannot be deduced for a pack, so the call passes rt::Args{0, -1} explicitly. The other nine methods pass no extra argument and reach the same two-argument overload of ClassBuilder::method as now. I register contains after the ten, as it is today. Wrapping still means registering a name twice, which ClassBuilder::method already does for methods with defaults. The order of the method names probably stays the same too, provided a repeated name replaces its entry in place; that is worth checking in Class::addMethod.

Take getChildAt called by name with index 5 on an empty container. Now the container throws std::out_of_range, and the wrapper throws an rt::TextError whose text is "DisplayObjectContainer.getChildAt: " followed by the original message. Afterwards the same wrapper body produces the same text. The difference shows when the class grows: a new method added only to today's chain would let its std::out_of_range pass, while one added to the ListMethods chain is translated without a second entry.

A test should call each of the ten methods by name with an invalid child or index and expect rt::TextError with the member's name in front. It should also call removeChildren with no arguments and expect every child to be gone, which pins the forwarded defaults. A plain contains call that returns true for a descendant covers the one method registered outside the helper.

@@ -88,10 +88,16 @@
 // The display list refuses a null child, a stranger or an index out of range
 // with the standard exceptions its own callers expect; by name that is the
 // runtime's error naming the member, which scripts catch.
-void errorsByName(rt::ClassBuilder<DisplayObjectContainer>& c, const std::vector<std::string>& members) {
-    for (const std::string& m : members) {
-        // The member has to be registered by now, since the result of findMethod is used directly.
-        // call is a copy of the function registered first, which the wrapper of the same name goes
+// Methods registered through ListMethods are translated that way; its chain
+// reads like that of the ClassBuilder it fills.
+struct ListMethods {
+    rt::ClassBuilder<DisplayObjectContainer>& c;
+
+    // defaults is empty or one rt::Args, as for ClassBuilder::method.
+    template <class M, class... Defaults>
+    ListMethods& method(const std::string& m, M member, const Defaults&... defaults) {
+        c.method(m, member, defaults...);
+        // call is a copy of the function just registered, which the wrapper of the same name goes
         // on to run.
         auto call = c.cls().findMethod(m)->call;
         c.rawMethod(m, [call, name = "DisplayObjectContainer." + m](DisplayObjectContainer& o, const rt::Args& a) {
@@ -103,8 +109,9 @@
                 throw rt::TextError(name + ": " + e.what());
             }
         });
+        return *this;
     }
-}
+};
 
 void describeContainer(rt::ClassBuilder<DisplayObjectContainer>& c) {
     using C = DisplayObjectContainer;
@@ -112,22 +119,20 @@
         .base<DisplayObject>()
         .field("mouseChildren", &C::mouseChildren)
         .field("tabChildren", &C::tabChildren)
-        .property("numChildren", [](C& o) { return rt::Dynamic(o.numChildren()); })
+        .property("numChildren", [](C& o) { return rt::Dynamic(o.numChildren()); });
+    ListMethods{c}
         .method("addChild", &C::addChild)
         .method("addChildAt", &C::addChildAt)
         .method("removeChild", &C::removeChild)
         .method("removeChildAt", &C::removeChildAt)
-        .method("removeChildren", &C::removeChildren, {0, -1})
+        .method("removeChildren", &C::removeChildren, rt::Args{0, -1})
         .method("getChildAt", &C::getChildAt)
         .method("getChildIndex", &C::getChildIndex)
         .method("setChildIndex", &C::setChildIndex)
         .method("swapChildren", &C::swapChildren)
-        .method("swapChildrenAt", &C::swapChildrenAt)
-        .method("contains", &C::contains);
-    // Has to follow the chain above, which registers the methods wrapped here. contains is not in
-    // the list, so its exceptions reach the caller unchanged.
-    errorsByName(c, {"addChild", "addChildAt", "removeChild", "removeChildAt", "removeChildren", "getChildAt",
-                     "getChildIndex", "setChildIndex", "swapChildren", "swapChildrenAt"});
+        .method("swapChildrenAt", &C::swapChildrenAt);
+    // Registered on the builder itself, so its exceptions reach the caller unchanged.
+    c.method("contains", &C::contains);
 }
 
 void describeSprite(rt::ClassBuilder<Sprite>& c) {
